The drawing tests check too little of what should appear. The line strip is only given one point, so a routine that draws nothing would pass. The triangle list puts its invalid triple last, so stopping there looks the same as skipping it. No case uses an alpha below 255 or draws a curve with its points turned off. Please cover these behaviours with pixel checks. The scene setup and teardown around the drawing calls is also repeated in each rendering case. It should be written once, so that new cases stay short. Existing checks must all remain.

The rendering cases here share one shape: they call BeginScene, apply the world transform, draw something, pop the matrix, call EndScene and then read pixels. I want to add cases of that shape, so I first look at what the present ones prove and where they would let a broken routine through.

The weakest is the line strip. The case calls GLDrawLineStrip with a count of 1 and expects no pure red pixel. That matches the header, which promises nothing for fewer than 2 points. However, an implementation with an empty body passes this check just as well. GLDrawCurveLine does produce red pixels in another case, and it probably goes through the strip, but the count argument and the open shape are not pinned by that.

The triangle list has a subtler gap. Its index list is {0, 1, 2, 0, 2, 4}, so the valid triangle comes first and the triple naming vertex 4 comes last. The header says that such a triple is skipped. A loop that stops at the first bad triple fills the same lower-right half, leaves pixel (185, 185) black and passes. To tell skipping from stopping, a valid triangle has to follow the bad one.

With {0, 1, 2, 0, 2, 4, 0, 2, 3} the two readings separate. The quad runs from -100 to 100 in world units, and one pixel is 2.5 units, so it covers pixels 160 to 240. Pixel (215, 215) lies in triangle 0, 1, 2 and pixel (185, 185) in triangle 0, 2, 3. If the bad triple is skipped, both have green 255. If drawing stops there, the second stays at 0. Under the present index list, (185, 185) is 0 either way, which is why the existing check cannot notice.

The same routine takes an alpha, and the only value passed today is 255. The header calls the triangles blended, so I also draw triangle 0, 1, 2 with alpha 128 over the cleared black background. Green at (215, 215) should then be close to 255 * 128 / 255, which is 128. I allow 3 either way because the rounding of the blend is the renderer's business. An implementation that ignores alpha gives 255 and fails clearly.

For the strip I choose three points, (-200, 0), (200, 0) and (200, 200), which map to pixels (120, 200), (280, 200) and (280, 120). The width is 10, so the midpoints of both segments, (200, 200) and (280, 160), sit well inside the stroke and should be full red. A closed loop would add a line from (280, 120) back to (120, 200), whose midpoint is (200, 160). Checking that this pixel is black pins that the strip stays open.

The same array then serves a second drawing with a count of 2. The first segment must still be red at (200, 200), while (280, 160) must be black, because the third point is in the array but not counted. This covers the argument that callers use to say how many points the pointer covers. Axis-aligned segments keep all these samples away from antialiased edges, so exact values are reasonable.

GLDrawCurveLine has a showPoints flag, and the present curve case only passes true. I reuse the same three-point curve with false. The line should still yield more than 100 pure red pixels, which excludes a routine that returns early when the flag is off. The end pixels (120, 200) and (280, 200) should have green 0, and the middle vertex at (200, 160) should have blue 0. With the flag on, the existing checks expect green 255 at both ends and blue above 128 in the middle, so the two cases together show that the flag decides.

Writing these cases in the present style would add five more copies of the setup and teardown lines. Forgetting glPopMatrix in one of them would leave the matrix stack one deeper, and nothing in that case would point to it. So I give the suite a small fixture derived from FrameFixture with a Repaint member that takes the drawing as a callable and wraps it in the four calls. I could put this into FrameFixture instead, but that header is shared and this need belongs to these tests.

Today GLDrawFunctionsTest is an alias of FrameFixture. Replacing it with a class of the same name keeps the suite and test names as they are, and the inherited protected members remain reachable. The lambdas are written inside the test bodies, so capturing with [&] also gives them access to frame. Repaint is a template, so it needs no further include. If BeginScene hits its fatal assertion, the rest of the scene still runs, exactly as it does when the calls stand in the test body.

The existing scenes move to Repaint with the same drawing calls and arguments, and their expectations stay untouched. In the strip and triangle case both calls stay in one scene, in the same order. In the segment record case, the copy named none and its cleared selection are now prepared before BeginScene rather than after it. That touches no GL state, so the drawing is the same. Each Repaint clears the buffers through BeginScene, so a second drawing in one case does not inherit pixels from the first.

I leave out a few tempting checks. I do not draw points without a frame, because whether a point at the same depth as its line ends up in front probably depends on the depth function in force. I also avoid counting the pixels of the fully filled square, since two sampled pixels already decide the question and do not depend on how edges are rasterised. What the new cases expect follows from the header's comments and from the colours that the existing cases already rely on.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using GLDrawFunctionsTest = FrameFixture;
+class GLDrawFunctionsTest : public FrameFixture {
+protected:
+    // One whole repaint showing what `draw` draws in world coordinates.
+    template <typename Draw>
+    void Repaint(Draw draw) {
+        BeginScene();
+        frame->ApplyWorldTransform();
+        draw();
+        glPopMatrix();
+        EndScene();
+    }
+};
 
 int CountColour(const std::vector<std::uint8_t>& rgba, int r, int g, int b) {
     int n = 0;
@@ -39,15 +50,13 @@
 }
 
 TEST_F(GLDrawFunctionsTest, LineStripOfOnePointAndOutOfRangeTrianglesDrawNothing) {
-    BeginScene();
-    frame->ApplyWorldTransform();
     const std::vector<float> one{0, 0, 0};
-    GLDrawLineStrip(1, one.data(), RGB(255, 0, 0), 10.0f);
     // Two triangles: one valid, one naming vertex 4 of a 4-vertex list.
     const std::vector<float> quad{-100, -100, 0, 100, -100, 0, 100, 100, 0, -100, 100, 0};
-    GLDrawTriMesh(quad, Vector3D(0, 0, 1, 0), {0, 1, 2, 0, 2, 4}, RGB(0, 255, 0), 255);
-    glPopMatrix();
-    EndScene();
+    Repaint([&] {
+        GLDrawLineStrip(1, one.data(), RGB(255, 0, 0), 10.0f);
+        GLDrawTriMesh(quad, Vector3D(0, 0, 1, 0), {0, 1, 2, 0, 2, 4}, RGB(0, 255, 0), 255);
+    });
     EXPECT_EQ(CountColour(pixels, 255, 0, 0), 0);
     // Only the lower-right half of the 80 x 80 pixel square is filled.
     const int green = CountColour(pixels, 0, 255, 0);
@@ -56,18 +65,49 @@
     EXPECT_EQ(At(185, 185).g, 0);
 }
 
+TEST_F(GLDrawFunctionsTest, LineStripJoinsTheCountedPointsAndStaysOpen) {
+    // Pixels (120, 200) to (280, 200), then up to (280, 120).
+    const std::vector<float> corner{-200, 0, 0, 200, 0, 0, 200, 200, 0};
+    Repaint([&] { GLDrawLineStrip(3, corner.data(), RGB(255, 0, 0), 10.0f); });
+    EXPECT_EQ(At(200, 200).r, 255);
+    EXPECT_EQ(At(280, 160).r, 255);
+    EXPECT_EQ(At(200, 160).r, 0);  // no line back to the first point
+
+    // A third point that is not counted is not drawn to.
+    Repaint([&] { GLDrawLineStrip(2, corner.data(), RGB(255, 0, 0), 10.0f); });
+    EXPECT_EQ(At(200, 200).r, 255);
+    EXPECT_EQ(At(280, 160).r, 0);
+}
+
+TEST_F(GLDrawFunctionsTest, TriMeshGoesOnPastASkippedTriangleAndBlendsByAlpha) {
+    // The two halves of the square, with a triple naming vertex 4 between them.
+    const std::vector<float> quad{-100, -100, 0, 100, -100, 0, 100, 100, 0, -100, 100, 0};
+    Repaint([&] { GLDrawTriMesh(quad, Vector3D(0, 0, 1, 0), {0, 1, 2, 0, 2, 4, 0, 2, 3}, RGB(0, 255, 0), 255); });
+    EXPECT_EQ(At(215, 215).g, 255);
+    EXPECT_EQ(At(185, 185).g, 255);
+
+    // Half alpha over the black background.
+    Repaint([&] { GLDrawTriMesh(quad, Vector3D(0, 0, 1, 0), {0, 1, 2}, RGB(0, 255, 0), 128); });
+    EXPECT_NEAR(At(215, 215).g, 128, 3);
+}
+
 TEST_F(GLDrawFunctionsTest, CurveWithPointsMarksBothEndsGreen) {
-    BeginScene();
-    frame->ApplyWorldTransform();
     const std::vector<float> curve{-200, 0, 0, 0, 100, 0, 200, 0, 0};
-    GLDrawCurveLine(curve, RGB(255, 0, 0), RGB(0, 0, 255), 2.0f, 6.0f, frame.get(), true);
-    glPopMatrix();
-    EndScene();
+    Repaint([&] { GLDrawCurveLine(curve, RGB(255, 0, 0), RGB(0, 0, 255), 2.0f, 6.0f, frame.get(), true); });
     EXPECT_GT(CountColour(pixels, 255, 0, 0), 100);
     // End points: pixel (120, 200) and (280, 200) are green; the middle vertex (200, 160) blue-ish.
     EXPECT_EQ(At(120, 200).g, 255);
     EXPECT_EQ(At(280, 200).g, 255);
     EXPECT_GT(At(200, 160).b, 128);
+}
+
+TEST_F(GLDrawFunctionsTest, CurveWithoutPointsIsTheBareLine) {
+    const std::vector<float> curve{-200, 0, 0, 0, 100, 0, 200, 0, 0};
+    Repaint([&] { GLDrawCurveLine(curve, RGB(255, 0, 0), RGB(0, 0, 255), 2.0f, 6.0f, frame.get(), false); });
+    EXPECT_GT(CountColour(pixels, 255, 0, 0), 100);
+    EXPECT_EQ(At(120, 200).g, 0);
+    EXPECT_EQ(At(280, 200).g, 0);
+    EXPECT_EQ(At(200, 160).b, 0);
 }
 
 }  // namespace
@@ -87,11 +127,7 @@
     const std::vector<GLCurveSegData> records{Record({-400, 0, 0, -150, 0, 0}, false),
                                               Record({-150, 0, 0, 150, 0, 0}, true),
                                               Record({150, 0, 0, 400, 0, 0}, false)};
-    BeginScene();
-    frame->ApplyWorldTransform();
-    GLDrawCurveSegData(records, 3.0f, 4.0f, frame.get(), false, false);
-    glPopMatrix();
-    EndScene();
+    Repaint([&] { GLDrawCurveSegData(records, 3.0f, 4.0f, frame.get(), false, false); });
     EXPECT_EQ(At(200, 200).r, 205);  // selected middle
     EXPECT_EQ(At(100, 200).b, 155);  // unselected ends, joined to the middle
     EXPECT_EQ(At(300, 200).b, 155);
@@ -99,13 +135,9 @@
     EXPECT_EQ(At(260, 197).r, 255);  // above the next record's line, which is drawn later
 
     // Without a selected record everything is drawn in the selection red.
-    BeginScene();
-    frame->ApplyWorldTransform();
     std::vector<GLCurveSegData> none = records;
     none[1].selected = false;
-    GLDrawCurveSegData(none, 3.0f, 4.0f, frame.get(), false, false);
-    glPopMatrix();
-    EndScene();
+    Repaint([&] { GLDrawCurveSegData(none, 3.0f, 4.0f, frame.get(), false, false); });
     EXPECT_EQ(At(100, 200).r, 205);
     EXPECT_EQ(At(100, 200).b, 0);
 }
